The window-state report gives a list's column widths but does not say what a combo box offers or which item is chosen. Window tests need both to check a drop-down without opening it. Report them on the combo box's control line as `selected` and `items`, keeping item texts unambiguous.

`DescribeWindow` writes one tab-separated line per control, and some kinds of control get a field of their own. A `CListCtrl` gets `columns=` right after `rect=`, but a `CComboBox` has no counterpart there. A window test that picks an item with synthetic input therefore cannot read back the index of the choice or the other items on offer. The model already has all of this through `GetCount`, `GetCurSel` and `GetLBText`.

I follow the pattern of the `columns=` field: a small helper builds the value, and a `dynamic_cast` in `DescribeWindow` decides whether the field applies. The alternative is one extra report line per item. I prefer fields on the control's own line, because they stay attached to its id and introduce no new kind of line that a reader would have to recognise. Controls that are not combo boxes get no new field.

The separator needs care. Items are joined with `|`, and an item text may contain that character itself. `ProbeEscape` handles backslash, tab, CR and LF, but not `|`. I leave it alone, since other parts of the program use it for their own fields. The helper instead puts a backslash before any `|` in an already escaped item. This stays unambiguous because a backslash in the text has been doubled by then. `GetCurSel` is written as it is returned, so I expect -1 when nothing is chosen. An empty combo box and one holding a single empty text both give an empty `items=`, which I accept.

Take a combo box with the items `PST` and `EML|MSG`, the second one chosen. At present its line goes from `rect=` on to the later fields with nothing about the items. With the change it carries `selected=1` and `items=PST|EML\|MSG` after `rect=`. A combo box without items gives an empty `items=`. A test should pin down both cases, and also that `selected` follows a choice made by the user. Readers of the report probably look fields up by name, but that still has to be checked.

@@ -65,6 +65,23 @@
     int need = 0;
     for (int row = 0; row < rows; ++row) need = std::max(need, list.GetStringWidth(list.GetItemText(row, column)));
     out += (column ? "|" : "") + std::to_string(list.GetColumnWidth(column)) + ":" + std::to_string(need);
+  }
+  return out;
+}
+
+// The items of a combo box in order, "|" between them. A "|" inside an
+// item is written "\|", so the items can be told apart again.
+std::string ComboItems(const CComboBox& combo) {
+  std::string out;
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString text;
+    combo.GetLBText(index, text);
+    if (index) out += '|';
+    for (char c : ProbeEscape(text.ToUtf8())) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -97,6 +114,9 @@
     out += std::string("\tstyle=") + style;
     out += "\trect=" + (child_view ? RectText(child_view->GetScreenRect()) : std::string("0,0,0,0"));
     if (auto* list = dynamic_cast<const CListCtrl*>(child)) out += "\tcolumns=" + ListColumns(*list);
+    // What a combo box offers and the index of the item chosen.
+    if (auto* combo = dynamic_cast<const CComboBox*>(child))
+      out += "\tselected=" + std::to_string(combo->GetCurSel()) + "\titems=" + ComboItems(*combo);
     // A log's text grows without bound; its dialog reports the lines itself.
     if (child->GetClassName() == u"RichEdit20W") {
       out += "\n";
